When an output row of `SampleTilted` passes wholly to the left or right of the page, the time and scratch memory spent on it grow with the distance to the page, although its pixels only repeat the border column. A small target mapped a million columns away is therefore very slow. Such rows should cost about as much as their own width requires, with the same sampled pixels as today.

For each output row, the code works out the line columns that its pixels need: `u0` is two before the first sample's column and `u1` is three after the last one's. It then clamps both to the page as `lo` and `hi`, and finally widens `u0` and `u1` so that the line also contains `lo` and `hi`. When the row overlaps the page, the widening changes nothing. When the row lies wholly beside the page, `lo` and `hi` are the same border column, and the widening stretches the line across the whole gap. The `offPage` loops then fill every column of that gap, one by one, for every output row.

Take a page of 100 columns, a map with no tilt whose `ex` is 1000000, and a target 50 pixels wide. `u0` starts as 999998 and `u1` as 1000052, so 55 columns are needed. `lo` and `hi` are both 99, `u0` is pulled down to 99, and the line becomes 999954 columns long, of which all but the last 55 are filled for nothing. Without the widening, the line stays at 55 columns. The mirrored case on the left behaves the same way: `u1` is pulled up to 0, and the fill runs from `u0` all the way to the page.

Dropping the widening alone is not safe, because two places rely on it. The vertical stretches write page columns at `u - u0`, which would be negative for a page to the left of the line and past the needed columns for a page to the right. The second `offPage` loop starts at `hi + 1`, which would lie before `u0` in the example above. So I record whether the line is beside the page, push no stretch in that case, and bound the two fill loops by `u1` and `u0` respectively. A line beside the page is then filled by exactly one of the two loops, from `u0` to `u1`, using the same `offPage` and the same border column as now.

I considered skipping the run loop altogether for these rows. The code after it probably uses the final value of `r` to choose which page rows to fetch ahead, so I keep the loop advancing and make only the `push_back` conditional. I also don't want to fill the row with one constant colour: `offPage` takes the line's height at each column, so the border value still changes along a tilted row. Returning false for such maps would be wrong too, since the function promises replicated borders for them.

Rows that touch the page keep their present values of `u0`, `u1`, `lo` and `hi`, and their loops visit the same columns. A test should place a small target wholly to the left and wholly to the right, with and without tilt, and compare it with a replicated-border affine warp within the usual tolerance. It should include a one-column page, and positions where the line just misses or just touches the border, because that is where `beside` changes value. A very distant target is worth adding for correctness, but I would not assert a time limit.

@@ -167,11 +167,14 @@
     for (int y = 0; y < target.rows; ++y) {
         // Output row y reads the page from (ex, ey) along (c, s).
         const double ex = m(0, 1) * y + m(0, 2), ey = m(1, 1) * y + m(1, 2);
-        int u0 = static_cast<int>(std::floor(ex)) - 2;
-        int u1 = static_cast<int>(std::floor(ex + c * (width - 1))) + 3;
+        // The line holds columns u0 to u1, those the row's pixels need, and no others: its
+        // length follows the output's width, however far from the page it lies.
+        const int u0 = static_cast<int>(std::floor(ex)) - 2;
+        const int u1 = static_cast<int>(std::floor(ex + c * (width - 1))) + 3;
+        // The line's first and last columns on the page. For a line wholly beside the page
+        // both are the border column nearest to it, which is not a column of the line.
         const int lo = std::clamp(u0, 0, cols - 1), hi = std::clamp(u1, 0, cols - 1);
-        u0 = std::min(u0, lo);
-        u1 = std::max(u1, hi);
+        const bool beside = u1 < 0 || u0 >= cols;
         // The line's height over column 0, to a weight step.
         const auto steps = static_cast<int64_t>(std::floor((ey - t * ex) * kWeightOne + 0.5));
         const auto baseRow = static_cast<int>(steps >= 0 ? steps / kWeightOne : -((-steps + kWeightOne - 1) / kWeightOne));
@@ -187,11 +190,13 @@
         down.clear();
         for (int u = lo; u <= hi; ++r) {
             const int end = std::min(hi + 1, weights.runStart[r + 1]);
-            const int top = baseRow + weights.runRow[r];
-            const size_t at = size_t(u) * size_t(cn);
-            down.push_back({page.ptr<uint8_t>(std::clamp(top, 0, rows - 1)) + at,
-                            page.ptr<uint8_t>(std::clamp(top + 1, 0, rows - 1)) + at, weights.weight.data() + at,
-                            v + size_t(u - u0) * size_t(cn), (end - u) * cn, (hi + 1 - end) * cn});
+            if (!beside) { // else the line has no place for the page's column
+                const int top = baseRow + weights.runRow[r];
+                const size_t at = size_t(u) * size_t(cn);
+                down.push_back({page.ptr<uint8_t>(std::clamp(top, 0, rows - 1)) + at,
+                                page.ptr<uint8_t>(std::clamp(top + 1, 0, rows - 1)) + at, weights.weight.data() + at,
+                                v + size_t(u - u0) * size_t(cn), (end - u) * cn, (hi + 1 - end) * cn});
+            }
             u = end;
         }
         // Each output row reads short pieces of many page rows, an order the memory serves
@@ -216,9 +221,11 @@
             for (int k = 0; k < cn; ++k)
                 v[size_t(u - u0) * size_t(cn) + size_t(k)] = static_cast<uint8_t>(Blend(a[k], b[k], f));
         };
-        for (int u = u0; u < lo; ++u)
+        // A line beside the page has only such columns, all on one side of it.
+        const int leftEnd = std::min(lo - 1, u1), rightStart = std::max(hi + 1, u0);
+        for (int u = u0; u <= leftEnd; ++u)
             offPage(u, lo);
-        for (int u = hi + 1; u <= u1; ++u)
+        for (int u = rightStart; u <= u1; ++u)
             offPage(u, hi);
         // Output pixel x reads the line at ex + c x - u0: within a run, at x + d.
         uint8_t* out = target.ptr<uint8_t>(y);
